The device-scale test paints the list at scales 1 and 2, but the program also supports scale 3, where nothing here checks that the separator stays sharp. Hold scale 3 to the same separator rules as scale 2, and have failures say which scale broke.

`DeviceScale()` is documented as 1, 2 or 3, yet this test only compares scale 1 with scale 2. The separator checks are written for scale 2 alone: the scan starts at `drawing::Pixels{2} * 60`, the tint is expected at `first + 2`, and the alignment is `first % 2`. A separator that is right at scale 2 but blurred, misplaced or too thin at scale 3 therefore goes unnoticed. Scale 3 deserves its own check, because an odd factor exposes rounding that a factor of two can hide.

The rule behind those constants is that the separator is one logical pixel high and starts on a logical pixel boundary. I state it in terms of the scale and apply it to the existing `two` picture and to a new `paint(3)`. The picture reports its own `Scale()`, so no second list of numbers has to be kept in step. A separate test would have to repeat the whole machine and row setup. I leave the averaged comparison at scale 2: its limit of 3.0 levels is set for 2×2 blocks, and I have no basis for assuming that it suits 3×3 blocks.

Take a separator on logical row 72. At scale 2, `first` is 144, row 145 must not be the tint and row 146 must be, exactly as the present checks demand. At scale 3, `first` should be 216, rows 217 and 218 must not be the tint, and row 219 must be. If scale 3 drew the separator only two device pixels high, row 218 would already be the tint. The present lines never paint that picture, so they pass; the new loop fails at row 218.

The width assertion comes first in the loop, so that a canvas with the wrong number of device pixels stops the test before its rows are read. `SCOPED_TRACE` names the scale in any failure, since both pictures now go through the same expectations. `paint` already clears `ProgressSep` and `WhitePict` and resets the scale to 1, so a third paint needs no new cleanup. Its comment speaks of "the other scale", though, and that wording no longer fits three scales, so it and the description at the top have to follow.

@@ -1,8 +1,8 @@
 /*
- * Paints the same two-row list at device scale 1 and scale 2. Each 2×2 block of scale-2 device
+ * Paints the same two-row list at device scales 1, 2 and 3. Each 2×2 block of scale-2 device
  * pixels is averaged in the low byte, and the result must stay within 3 levels per pixel of the
- * scale-1 picture. The separator must also start on an even device row and span two device pixels
- * before the stripe tint.
+ * scale-1 picture. At scales 2 and 3 the separator must also start on a device row that is a
+ * multiple of the scale and span one logical pixel before the stripe tint.
  */
 #include "platform/interfaces/DeviceScale.h"
 #include "framework/ui/drawing/Plane.h"
@@ -31,7 +31,7 @@
     };
     const auto paint = [&](int scale) {
         // ProgressSep and WhitePict are cleared before each paint so neither carries over from the
-        // other scale, and the scale is reset to 1 afterwards.
+        // previous scale, and the scale is reset to 1 afterwards.
         platform::DeviceScale() = scale;
         list.ProgressSep = list.WhitePict = nullptr;
         const Ref<Picture> canvas = Picture::MakeBuffer(list.Width(), list.Height());
@@ -59,18 +59,24 @@
             difference += std::abs(sum / 4.0 - static_cast<int>(one->Colours().At(x, y) & 0xFF));
         }
     EXPECT_LT(difference / (one->Width() * one->Height()), 3.0);
-    // The separator is two device pixels high, and so is the way from one stripe to the next.
+    // The separator is one logical pixel high, and so is the way from one stripe to the next.
     const drawing::Pixel white = 0xFFFFFF;
     const drawing::Pixel tint = RGB(241, 245, 250).value;
-    const drawing::Pixels middle = fine.Width() / 2;
-    // Starts at device row 120, logical 60, and steps down past white to the first non-white fine
-    // row.
-    drawing::Pixels first = drawing::Pixels{2} * 60;
-    while (fine.At(middle, first) == white)
-        ++first;
-    EXPECT_NE(fine.At(middle, first + 1), tint);
-    EXPECT_EQ(fine.At(middle, first + 2), tint);
-    EXPECT_EQ(first % 2, 0);
+    for (const Ref<Picture>& canvas : {two, paint(3)}) {
+        const int scale = canvas->Scale();
+        SCOPED_TRACE(testing::Message() << "device scale " << scale);
+        const drawing::Plane& pixels = canvas->Colours();
+        ASSERT_EQ(pixels.Width(), scale * one->Width());
+        const drawing::Pixels middle = pixels.Width() / 2;
+        // Starts at logical row 60 and steps down past white to the first non-white device row.
+        drawing::Pixels first = drawing::Pixels{scale} * 60;
+        while (pixels.At(middle, first) == white)
+            ++first;
+        for (drawing::Pixels y = first + 1; y < first + scale; ++y)
+            EXPECT_NE(pixels.At(middle, y), tint);
+        EXPECT_EQ(pixels.At(middle, first + scale), tint);
+        EXPECT_EQ(first % scale, 0);
+    }
 }
 
 } // namespace
